While the clock loops a range, sound missing at the range start is only fetched if it fits beside everything in the sound cache. That includes sound cached past the range end, which the loop does not play. A short loop set inside a well-filled cache can therefore be refused its start, and the first wrap finds no sound there. Please count only the sound the cache keeps for the range, erring on the safe side at its end. The room check for pictures should also count the whole cache when the current plan has no range end.

The sound side of WantedClip computes soundSize, the bytes between target and cacheStart, and passes it to CacheBudget::LoopStartSoundFits together with timeline.AudioCacheSize(). That second figure is the whole sound cache, wherever its frames lie. PicturesFit is more careful: it subtracts VideoCacheSizeAfter the end of the plan's first stretch, because frames after the range are let go first. So the two kinds of fill answer the same question by different rules, and the sound rule is too strict.

The difference shows when the loop range is shorter than what is already cached. Take 48000 Hz stereo float, which is 384,000 bytes a second, and a sound budget of 6,144,000 bytes, which is what a 512 MB cache gives. The cache holds 10 s to 25 s, so 5,760,000 bytes, and the range is 8 s to 14 s. The fill needs 2 s, or 768,000 bytes. Today the sum is 6,528,000, fits is false and WantedClip returns null, although 11 of the 15 cached seconds lie past the range end.

Timeline has no sound counterpart of VideoCacheSizeAfter, and adding one would reach beyond this job. Sound in a fixed output format has a constant byte rate, though, so the time from the range end to AudioCacheEndTime converts directly with AvHelpers::AudioOutputSizeForDuration. The code already sizes the fill itself that way. I put this in a local helper, KeptSoundBytes, which takes the plan WantedClip has already read, so that the target and the range end come from one plan value.

The conversion by time is slightly optimistic on its own, because a frame lying across the range end cannot be dropped in part. I therefore subtract one average frame, the cached bytes divided by the frame count, from what counts as lying after the range. If the cached frames are 10 ms each, that is 3,840 bytes. In the example 4,220,160 bytes count as going and 1,539,840 as kept, so with the fill the sum is 2,307,840 and it fits. An average is only an estimate when frame sizes vary widely, but it leans the right way, and a cache made of one frame counts as kept whole.

Several cases must keep today's answer. If the cache ends exactly at the range end, there is no excess and the helper returns AudioCacheSize unchanged: a cache from 10 s to 14 s gives 1,536,000 bytes both before and after. The same holds for an empty cache or a plan whose first stretch has no fixed end. The size, frame count and end time are read by separate calls and may not match exactly if the cache changes in between, so I clamp the subtracted amount between zero and the cached size. The picture path never reaches the helper, because video short-circuits the expression.

PicturesFit has a smaller gap in the same calculation. It reads CurrentCachePlan afresh and uses FirstStretchEnd without asking whether there is such an end. The main thread writes the plan, so by then it can probably have become one without stretches, whose FirstStretchEnd is 0. Then 40 cached pictures of 8,000,000 bytes starting after time 0 count as nothing kept, and 30 more (31 with the held one) seem to need only 248,000,000 bytes of a 512,000,000 budget. With FirstStretchEnds checked, the cached 320,000,000 bytes count too, and the answer becomes no.

I considered simply raising the sound budget or dropping the check, but either would let a fill start that really has no room. The approach relies on the cache window letting go first what lies outside every stretch, which is how CachePlan describes it. What still has to be checked is that the sound fill gets that room as its frames arrive, and does not stop on the bytes still cached past the range.

A test should pin down the 10 s to 25 s cache with the 8 s to 14 s range, where a sound clip is now wanted, and a range whose own sound exceeds the budget, where it still is not. It should also cover a cache ending at the range end, and PicturesFit with an ordinary looping plan and with an empty one.

@@ -9,6 +9,39 @@
 #include "model/Track.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bytes of sound the cache keeps beside a fill: what it holds up to the
+// loop range's end, the frames after it being let go first. The frame lying
+// across the end stays whole, so one of the average size is counted with
+// them. All of the cache when the plan has no such end.
+long long KeptSoundBytes(Timeline const& timeline, CachePlan const& plan, AudioOutputFormat const& format)
+{
+    long long const cached = timeline.AudioCacheSize();
+    int const frameCount = timeline.AudioCacheFrameCount();
+    long long const excess = plan.FirstStretchEnds() ? timeline.AudioCacheEndTime() - plan.FirstStretchEnd() : 0;
+    if (excess <= 0 || frameCount <= 0)
+    {
+        return cached;
+    }
+    long long const frameBytes = cached / frameCount;
+    long long const after = AvHelpers::AudioOutputSizeForDuration(excess, format) - frameBytes;
+    // The cache may have changed between the reads above.
+    return cached - std::clamp(after, 0LL, cached);
+}
+
+// The same of pictures, whose sizes the cache adds up itself.
+long long KeptPictureBytes(Timeline const& timeline, CachePlan const& plan)
+{
+    long long const cached = timeline.VideoCacheSize();
+    if (!plan.FirstStretchEnds())
+    {
+        return cached;
+    }
+    return cached - timeline.VideoCacheSizeAfter(plan.FirstStretchEnd());
+}
+} // namespace
 
 Clip* LoopStartFill::WantedClip(Timeline const& timeline, Track const& track, bool video,
                                 AudioOutputFormat const& format, long long& target) const
@@ -37,9 +70,10 @@
         return nullptr;
     }
     target = plan.SecondStretchStartIn(clip->StartTime());
-    // The range's sound fits beside what the cache holds.
+    // The range's sound fits beside what the cache keeps of the range: sound
+    // cached past its end does not stand in the way.
     long long const soundSize = AvHelpers::AudioOutputSizeForDuration(cacheStart - target, format);
-    bool const fits = video || CacheBudget::LoopStartSoundFits(timeline.AudioCacheSize(), soundSize,
+    bool const fits = video || CacheBudget::LoopStartSoundFits(KeptSoundBytes(timeline, plan, format), soundSize,
                                                                timeline.AudioCacheMaximumSize());
     // A fill tried from here is not planned again, and the file is looked
     // at last: this runs at every wake of an idle loop.
@@ -61,7 +95,7 @@
         return false;
     }
     long long const pictureBytes = std::max(first->byteSize, last ? last->byteSize : 0LL);
-    long long const kept = timeline.VideoCacheSize() - timeline.VideoCacheSizeAfter(timeline.CurrentCachePlan().FirstStretchEnd());
+    long long const kept = KeptPictureBytes(timeline, timeline.CurrentCachePlan());
     return CacheBudget::LoopStartPicturesFit(frames, pictureBytes, kept, codecBytes, timeline.VideoCacheMaximumSize());
 }
 
